The byte rate and the delivery ratio of a flow share one moving window, but the rules for that window are written out separately in four functions: when it is over, when it no longer counts, and how old and new figures are weighted. The functions even compare against twice the window length in different number types. Anyone adjusting the window must find and match every copy, or the two statistics silently disagree. Please rework the transfer statistics so that these rules are stated once and both figures follow them. Reported values must stay as they are today.

The flow base reports two statistics, a byte rate and a delivery ratio, and both are measured over the same moving window. The window start and length belong to the rate calculator, and the ratio reads them through `rateCalculator_.elapsed(time)` and `rateCalculator_.window()`. So there is one window, but no single place says how that window behaves as time passes.

The behaviour has three stages. While the elapsed time is at most the window length, the current figures gain weight and the previous result loses it. Between one and two lengths, the window is over and its figure fades towards an idle value. Beyond two lengths, only the idle value is left. For the rate that idle value is 0, and for the ratio it is whatever `idleDeliveryRatio()` returns.

Today `addBytes`, `getRateAt`, `getDeliveryRatioAt` and `noteTransfer` each work out these stages for themselves. The two reading functions use doubles named `e` and `w`, while the two recording functions use 32-bit integers and widen the doubled length to 64 bits to avoid wrapping. The comparisons agree at present, but only because four pieces of code happen to have been written consistently.

The weights are duplicated as well. `getRateAt` computes `(2 * w - e) / w` for the fading stage and `e / w` for the filling stage, and `getDeliveryRatioAt` computes the same two fractions under the name `g`. The rate version does not look like the ratio version, because it drops the idle term, which is 0 there. A reader has to do the algebra to see that both are the same blend.

The risk is in maintenance. If someone shifts a boundary or changes the fading curve in one function, the byte rate and the delivery ratio start to disagree about which window they describe. A mismatch between `noteTransfer` and `addBytes` would be worse, because one could close its window while the other keeps counting in it. Nothing in the code would reveal that.

I therefore want a small class, `WindowView`, in an unnamed namespace of this file. It is built from a rate calculator and a time, and it answers whether the window is over, whether it has expired, how long it collected, and how to blend a previous, a current and an idle value. The calculator's `elapsed` and `window` are public, so neither the header nor any other file has to change.

I considered letting the ratio hold a second calculator, or turning the calculator into a generic windowed average. Both would need new members in the header, and a second calculator would also keep its own start time, which is exactly the separation I want to avoid. A free function returning only the weight would be smaller, but the stage tests in the two recording functions would still be repeated.

Keeping elapsed time and length as doubles settles the question of number types. A double holds every 32-bit value exactly, so the comparisons give the same answers as the widened integer ones. With a window of 3000000000 ms, the doubled length is 6000000000, which does not fit in 32 bits, but it is exact as a double and cannot wrap. The boundaries stay strict: at exactly one length the window is still filling, and at exactly two lengths it is over but has not expired.

Take the rate first, with a 1000 ms window that holds 500 bytes, read 1500 ms after its start. The present code takes the fading branch and multiplies 500 bytes per second by 0.5, which gives 250. In the new code `collectingTime` returns 1000, so the current rate is again 500, and `blend` computes 0.5 times 0 plus 0.5 times 500, which is also 250. At 2500 ms both versions return 0.

For the ratio, take the same window with nine fragments delivered and one abandoned, and an idle ratio of 1.0. At 1500 ms the window's own share is 0.9 and its remaining weight is 0.5, so the present code gives 0.5 times 1.0 plus 0.5 times 0.9, which is 0.95. `blend` receives 0.9 as the current value and 1.0 as the idle value and evaluates the same expression. At 2500 ms both return the idle ratio.

The recording functions also become simpler. Both have a separate case for an expired window, which sets the previous result to 0 or to the idle ratio. The reading functions already return exactly those values at that time, so `previousRate_ = getRateAt(time)` and `previousRatio_ = getDeliveryRatioAt(time)` cover both cases. Only the window start still needs a distinction: it moves to `time` after expiry and otherwise advances by one whole length.

Order matters in two places. `getRateAt` must run before `windowStart_` and `bytesInWindow_` change, and `getDeliveryRatioAt` must run before the delivered and abandoned counts are cleared. The view copies its two numbers when it is constructed, so `isExpired` still describes the closing window while `addBytes` moves the start. In `noteTransfer` the view is taken in the first statement, before anything can move the window.

One property of the present formulas deserves a mention, because I am deliberately keeping it. If 100 bytes arrive at 1500 ms in the rate example, the previous rate becomes the already faded 250, and the new window is 500 ms old. The next reading is 0.5 times 250 plus 0.5 times 200, which is 225, so it drops below 250 although bytes were just added. Storing the unfaded rate would change reported values, and the neighbor code reads `getByteRate`, so that is a separate decision.

Tests should pin down that nothing moves: both figures at half a window, at exactly one and two lengths, one millisecond past each, and after a roll such as the 225 case. The base test already expects a ratio of 0.75 at 5000 ms and 1.0 after two idle windows, and those must hold unchanged. I also keep the order of multiplications and divisions, so the results should not differ even in the last digits; the extra idle term for the rate adds only 0.

@@ -10,23 +10,63 @@
 
 namespace RTMFP {
 
+namespace {
+
+// The moving window of a rate calculator, seen at one point in time. A window goes through three
+// stages: it fills until its length has passed, then it is over and fades for one more length, and
+// after that it has expired. The byte rate and the delivery ratio both take their stage and their
+// weights from here, so the two always agree about the window they share.
+class WindowView {
+ public:
+  WindowView(const Flow::RateCalculator& calculator, std::uint32_t time)
+      : elapsed_(calculator.elapsed(time)), length_(calculator.window()) {}
+
+  // More than one length has passed; at exactly one length the window still counts as filling.
+  [[nodiscard]] bool isOver() const { return elapsed_ > length_; }
+
+  // More than two lengths have passed, so nothing measured in the window counts any more.
+  [[nodiscard]] bool isExpired() const { return elapsed_ > 2 * length_; }
+
+  // The milliseconds in which the window collected what it holds: the time so far while it fills,
+  // its length once it is over. Not 0, because the calculator gives at least 1 for both.
+  [[nodiscard]] double collectingTime() const { return isOver() ? length_ : elapsed_; }
+
+  // The figure to report. While the window fills, `current` gradually replaces `previous`, the
+  // result of the window before; once it is over, `current` fades linearly into `idle`.
+  [[nodiscard]] double blend(double previous, double current, double idle) const {
+    if (isExpired()) return idle;
+    if (isOver()) {
+      const double left = (2 * length_ - elapsed_) / length_;
+      return (1 - left) * idle + left * current;
+    }
+    const double filled = elapsed_ / length_;
+    return (1 - filled) * previous + filled * current;
+  }
+
+ private:
+  // Doubles hold every 32-bit value exactly, so doubling a large window cannot wrap around.
+  const double elapsed_;
+  const double length_;
+};
+
+}  // namespace
+
 // Measures a flow's byte rate and delivery ratio over a moving window and passes session queries
 // and settings through to the session. Both figures blend the current window with the result of
 // the one before, so they change gradually. noteTransfer feeds them and must close the ratio's
 // window before calling addBytes, because addBytes moves the window start that both share. Without
 // a session, the session accessors return 0, null or false, and the setters do nothing.
 void Flow::RateCalculator::addBytes(std::uint64_t bytes, std::uint32_t time) {
-  const std::uint32_t e = elapsed(time);
-  if (e > window_) {
-    // Widened to 64 bits so that doubling a large window cannot wrap around.
-    if (e > 2 * std::uint64_t(window_)) {
+  const WindowView view(*this, time);
+  if (view.isOver()) {
+    // Has to come first: getRateAt still needs the old window start and byte count. For an expired
+    // window it gives 0.
+    previousRate_ = getRateAt(time);
+    if (view.isExpired()) {
       windowStart_ = time;
-      previousRate_ = 0.0;
     } else {
-      // Has to come first: getRateAt still needs the old window start and byte count. The start
-      // then moves by one whole window, not to `time`, so with a 1000 ms window and 1500 ms
-      // elapsed the new window is already 500 ms old.
-      previousRate_ = getRateAt(time);
+      // Moves by one whole window, not to `time`, so with a 1000 ms window and 1500 ms elapsed the
+      // new window is already 500 ms old.
       windowStart_ += window_;
     }
     bytesInWindow_ = 0;
@@ -35,14 +75,11 @@
 }
 
 double Flow::RateCalculator::getRateAt(std::uint32_t time) const {
-  const double e = elapsed(time);
-  const double w = window_;
-  if (e > 2 * w) return 0.0;
-  // No bytes since the window ended, so its rate fades out linearly. With a 1000 ms window, 500
-  // bytes and 1500 ms elapsed: 500 bytes per second times 0.5 gives 250.
-  if (e > w) return (double(bytesInWindow_) / w * 1000.0) * ((2 * w - e) / w);
-  const double f = e / w;
-  return (1 - f) * previousRate_ + (double(bytesInWindow_) / e * 1000.0) * f;
+  const WindowView view(*this, time);
+  const double current = double(bytesInWindow_) / view.collectingTime() * 1000.0;
+  // An idle flow has rate 0, so a window that is over fades out. With a 1000 ms window, 500 bytes
+  // and 1500 ms elapsed: 500 bytes per second times 0.5 gives 250.
+  return view.blend(previousRate_, current, 0.0);
 }
 
 Flow::Flow(Instance* instance)
@@ -112,28 +149,22 @@
 double Flow::getDeliveryRatio() const { return getDeliveryRatioAt(instance_->getCurrentTime()); }
 
 double Flow::getDeliveryRatioAt(std::uint32_t time) const {
-  const double e = rateCalculator_.elapsed(time);
-  const double w = rateCalculator_.window();
+  const WindowView view(rateCalculator_, time);
   const double idle = idleDeliveryRatio();
   // Nothing abandoned counts as 1.0, which also avoids dividing 0 by 0 in an empty window. Nine
   // delivered and one abandoned give 0.9.
   const double h = abandonedInWindow_ == 0
                        ? 1.0
                        : double(deliveredInWindow_) / double(deliveredInWindow_ + abandonedInWindow_);
-  if (e > 2 * w) return idle;
-  if (e > w) {
-    const double g = (2 * w - e) / w;
-    return (1 - g) * idle + g * h;
-  }
-  const double g = e / w;
-  return (1 - g) * previousRatio_ + g * h;
+  return view.blend(previousRatio_, h, idle);
 }
 
 void Flow::noteTransfer(std::uint64_t bytes, std::uint64_t delivered, std::uint64_t abandoned, std::uint32_t time) {
-  const std::uint32_t e = rateCalculator_.elapsed(time);
-  const std::uint32_t w = rateCalculator_.window();
-  if (e > w) {
-    previousRatio_ = e > 2 * std::uint64_t(w) ? idleDeliveryRatio() : getDeliveryRatioAt(time);
+  const WindowView view(rateCalculator_, time);
+  if (view.isOver()) {
+    // Has to come before the counts are cleared, because it still reads them. For an expired window
+    // it gives the idle ratio.
+    previousRatio_ = getDeliveryRatioAt(time);
     deliveredInWindow_ = 0;
     abandonedInWindow_ = 0;
   }
